The double-press and drag tests of the inventory panel spend 16 idle main-loop passes after every case, although the wait for the server already separates the presses. Make both tests quicker without losing a check, and have them fail if presses of neighbouring cases ever pair up.

Both table-driven tests end each case with a loop of 16 calls to Pass(), so that the next case's first press is not taken for the second half of a double press. Each of those is a full main-loop pass with the scripted server pumped before and after it. With five cases per table, that makes 80 idle passes in each test.

The wait is redundant, because every case also calls Settle() after its last press, and Settle() runs 30 passes of the same kind. The double-press table counts its gaps in passes: 14 still pairs and 15 does not. For the drag at Dx 0, the next press of the sword comes 30 passes of Settle(), one more after Inventory.Move if it succeeds, and then 16 idle ones later. Without the idle loop it still comes at least 30 passes later, twice the limit. I keep Settle() itself, because the checks that nothing was sent need its time for the loopback to deliver.

Dropping the loop makes the spacing depend on Settle() alone, so the tests should notice if that stops being enough. In the double-press table I put the kRing case with gap 15 directly after the one with gap 14. The same item is then pressed in consecutive cases, and a pair formed across them would probably show up as an Equip where none is expected. The set of cases stays the same. In the drag test, every case presses the sword, so I check after Settle() that no Equip was sent. A single press must never equip, and a sword press paired with the previous case's press would.

I considered replacing Settle() with a wait that ends as soon as the expected message arrives. That would save more, but it would weaken the cases that expect no message, and it would no longer catch a surplus message that arrives late. The Pass() after Inventory.Move stays, since it gives the panel a pass with the sword back in column 3 before the next case reads its position.

@@ -127,8 +127,9 @@
     const Case kCases[] = {
         {kPotion, 3, {{kPotion}}, {}},
         {kRing, 14, {}, {{kRing, 0}}},
+        // The rings again at once: the case before must not lend its last press to this one.
+        {kRing, 15, {}, {}},
         {kSword, 1, {}, {{kSword, Protocol::kWeaponSlot}}},
-        {kRing, 15, {}, {}},
         {kGold, 1, {}, {}},
     };
     for (const Case& c : kCases) {
@@ -137,12 +138,11 @@
         PressAndRelease(x, y);
         for (int i = 1; i < c.Gap; ++i) Pass();
         PressAndRelease(x, y);
+        // Its passes also keep the next case's first press more than fifteen ticks away.
         Settle();
         EXPECT_EQ(AllSent<C::UseItem>(), c.Used) << c.Item << " after " << c.Gap;
         EXPECT_EQ(AllSent<C::Equip>(), c.Equipped) << c.Item << " after " << c.Gap;
         EXPECT_TRUE(AllSent<C::MoveInventoryItem>().empty()) << "released where it lay";
-        // Far enough apart from the next case's first press.
-        for (int i = 0; i < 16; ++i) Pass();
     }
 }
 
@@ -168,6 +168,9 @@
         Mouse(Input::kMouseUp, tx + c.Dx, ty);
         Settle();
         EXPECT_FALSE(ItemDragActive());
+        // Settling keeps the presses of two cases too far apart for a double press, which
+        // would equip the sword.
+        EXPECT_TRUE(AllSent<C::Equip>().empty()) << c.Dx << " taken for a double press";
         const auto moves = AllSent<C::MoveInventoryItem>();
         if (c.Sent) {
             EXPECT_EQ(moves, (std::vector<C::MoveInventoryItem>{{kSword, static_cast<uint8_t>(c.Sent)}})) << c.Dx;
@@ -180,7 +183,6 @@
         EXPECT_EQ(Sounds, (c.Sounds ? std::vector<int>{20, 21} : std::vector<int>{20})) << c.Dx;
         // Back to column 3 for the next case.
         if (Inventory.Move(kSword, 3, 0)) Pass();
-        for (int i = 0; i < 16; ++i) Pass();
     }
 }
 
